The board trusts every date it is given. A schedule row with no usable StartTime still becomes a block: the week view puts it under Monday, as if it were booked there. A week row that starts after Sunday gets a column that the board does not have. An invalid day is also passed on: the day view asks the schedule for an empty date, and the week view can build columns without end. Such rows should be neither shown nor counted, and an invalid day should give a board without entries, because staff read the board as fact.

AddBlocks asks columnOf for a column, rejects only a negative answer, and then copies StartTime into the block without checking it. The weakness is that a missing or misplaced date does not reliably lead to a negative answer. Each view picks its column in its own way, and neither way looks at whether the date is usable.

The week view is the worse of the two. Its column is `monday.daysTo(...)` of the row's date, and QDate::daysTo returns 0 when either date is invalid. Zero is also the right answer for Monday, so a row without a start time looks exactly like a Monday booking. The day view picks the column by room name, so the same row lands in the proper room, but its block has an invalid start and therefore no meaningful end or status.

Take the week that starts on Monday 2024-03-04. A row with a null StartTime gives 0 today and becomes a block in column 0; with the check it is dropped before any column is computed. A row starting on 2024-03-11 gives 7 today, which passes the `column < 0` test although seven day columns are numbered 0 to 6; with an upper bound it is dropped as well. A row on Wednesday 2024-03-06 gives 2 before and after, and one on Sunday 2024-03-03 gives -1 and is dropped both ways.

I put both checks in AddBlocks and not in the week view's lambda. Returning -1 from that lambda for an invalid date would repair the Monday case only, and the day view would still produce blocks with no start. AddBlocks serves both views, already owns the rule that a row can be dropped, and has the column list at hand through contents. Both views fill contents.columns before they call it, so its size is the correct upper bound.

Since AddBlocks now has to read StartTime before it picks a column, I pass that value to the column function as a second argument. Otherwise the week view would parse the same field again, and the checked value and the used value would come from two separate reads. The day view ignores the argument. The function type becomes long enough to deserve an alias, which stays inside this file, so no caller is affected.

Dropping the row also keeps it out of confirmedCount. I considered counting it without drawing it, but the header describes that number as the day's confirmed operations, and a row with no start cannot be said to belong to any day. A count that includes an entry nobody can find on the board would be harder to explain than one that matches the blocks. The cost is that such a record disappears silently from the board, so the comments have to state the rule plainly.

The other source of bad dates is the `day` argument. For an invalid QDate, toString returns an empty string, so the day view would send an empty quoted date to sp_Get_ORSCHEDULE. What the procedure makes of that still has to be checked, but SQL Server usually converts an empty string to 1900-01-01, which is not a day anybody asked for. The rooms do not depend on the date, so I keep the room columns and return before the schedule is queried. That resembles what the week view does for an unknown room: columns without entries.

In the week view an invalid day is more serious. WeekOf probably returns two invalid dates for it. Two invalid QDate values compare equal, so `d <= sunday` holds, and addDays on an invalid date gives an invalid date again. The loop would then never end and would keep growing the column list. Here I return empty contents at the very start, before WeekOf is called, because there are no seven dates to caption. The comment that says seven columns are always made has to change with it.

The callers I know of pass a date taken from a control or a fixed benchmark day, together with the current time, so for them a valid day takes the same path as before. The statements sent for a valid day are unchanged, and so is the order of the columns. Only rows with an unusable start, or with a column past the last one, are treated differently.

Tests should pin down the week view with a null StartTime, expecting no block under Monday and a confirmedCount that leaves the row out, and a row dated the Monday after, expecting no block. A row on the Sunday of the week should still land in column 6, which guards the upper bound against being one too strict. For an invalid QDate, the day view should return its room columns with no blocks, and the week view should return promptly with neither columns nor blocks. The null StartTime case is worth repeating in the day view, since its column function never looks at the date.

@@ -3,7 +3,9 @@
  * blocks. The day view makes one column per row of sp_List_ORRooms. The week view makes seven day
  * columns for one room. Both hand the rows of sp_Get_ORSCHEDULE to AddBlocks, which places each
  * row through a column-picking function, derives its status from `now` and counts the entries that
- * are not requests. Room IDs come from tbORRoom and are matched by trimmed, upper-cased name, so
+ * are not requests. Rows without a usable StartTime, and rows that fall outside the columns, are
+ * neither placed nor counted. An invalid day gives a board without entries, and the schedule is
+ * not queried for it. Room IDs come from tbORRoom and are matched by trimmed, upper-cased name, so
  * case and surrounding blanks in names do not matter.
  */
 #include "scheduling/BoardDay.h"
@@ -36,19 +38,28 @@
     return ids;
 }
 
-// Reads the recordset to its end. When columnOf returns a negative index, the row is dropped. This
-// is how the day view skips rooms that are not on the board.
-void AddBlocks(db::Recordset rs, const std::function<int(const db::Recordset&)>& columnOf, const QDateTime& now,
-               BoardContents& contents)
+// Picks the column of the current row from the row and its StartTime, which is always valid here.
+// A negative index means that the row has no column.
+using ColumnOf = std::function<int(const db::Recordset&, const QDateTime&)>;
+
+// Reads the recordset to its end. A row is dropped, neither placed nor counted, in two cases:
+// its StartTime is missing or unreadable, or columnOf returns an index that is not one of
+// contents.columns, which must be filled before the call. A negative index is how the day view
+// skips rooms that are not on the board.
+void AddBlocks(db::Recordset rs, const ColumnOf& columnOf, const QDateTime& now, BoardContents& contents)
 {
+    const int columnCount = static_cast<int>(contents.columns.size());
     for (; !rs.eof(); rs.moveNext()) {
-        const int column = columnOf(rs);
-        if (column < 0)
+        const QDateTime start = rs.field(QStringLiteral("StartTime")).toDateTime();
+        if (!start.isValid())
+            continue;
+        const int column = columnOf(rs, start);
+        if (column < 0 || column >= columnCount)
             continue;
         BoardBlock block;
         block.transNum = rs.text(QStringLiteral("TransNum")).trimmed();
         block.column = column;
-        block.start = rs.field(QStringLiteral("StartTime")).toDateTime();
+        block.start = start;
         block.length = rs.field(QStringLiteral("Length")).toInt();
         block.description = rs.text(QStringLiteral("Description"));
         block.patientName = rs.text(QStringLiteral("PatientName"));
@@ -87,6 +98,8 @@
     return parameters;
 }
 
+// One column per listed room. The rooms do not depend on the date, so an invalid day still returns
+// their columns, but without entries.
 BoardContents LoadBoardDay(db::Connection& c, const QDate& day, const QDateTime& now)
 {
     BoardContents contents;
@@ -100,17 +113,26 @@
         // A listed room that is absent from tbORRoom gets an empty roomId.
         contents.columns.push_back(BoardColumn{ids.value(name.toUpper()), name, day, name});
     }
+    // An invalid day would reach the procedure as an empty date.
+    if (!day.isValid())
+        return contents;
     AddBlocks(c.open(QStringLiteral("SCHEDULE..sp_Get_ORSCHEDULE ") + DayArgument(day) + QStringLiteral(",'Y'")),
-              [&](const db::Recordset& rs) { return columnOfRoom.value(rs.text(QStringLiteral("RoomName")).trimmed().toUpper(), -1); },
+              [&](const db::Recordset& rs, const QDateTime&) {
+                  return columnOfRoom.value(rs.text(QStringLiteral("RoomName")).trimmed().toUpper(), -1);
+              },
               now, contents);
     return contents;
 }
 
-// Seven columns are always made, captioned with the English short day name and month/day. An
-// unknown room returns those empty columns without querying the schedule.
+// Seven columns are made for a valid day, captioned with the English short day name and month/day.
+// An unknown room returns those empty columns without querying the schedule. An invalid day has no
+// week, so it returns no columns at all.
 BoardContents LoadBoardWeek(db::Connection& c, const QString& roomName, const QDate& day, const QDateTime& now)
 {
     BoardContents contents;
+    // Invalid dates compare equal and stay invalid in addDays, so the loop below could not end.
+    if (!day.isValid())
+        return contents;
     const auto [monday, sunday] = WeekOf(day);
     const QString roomId = RoomNumbers(c).value(roomName.trimmed().toUpper());
     const QLocale english(QLocale::English);
@@ -120,10 +142,10 @@
         return contents;
     AddBlocks(c.open(QStringLiteral("SCHEDULE..sp_Get_ORSCHEDULE ") + DayArgument(monday) + QStringLiteral(",'Y',")
                      + DayArgument(sunday) + QLatin1Char(',') + db::Quote(roomId)),
-              [&](const db::Recordset& rs) {
+              [&](const db::Recordset&, const QDateTime& start) {
                   // The column is the number of days from Monday, so an entry starting on a
-                  // Wednesday goes in column 2.
-                  return static_cast<int>(monday.daysTo(rs.field(QStringLiteral("StartTime")).toDateTime().date()));
+                  // Wednesday goes in column 2. AddBlocks drops what lies outside the week.
+                  return static_cast<int>(monday.daysTo(start.date()));
               },
               now, contents);
     return contents;
